The sixteen placeholder music files carry no title, so a player can only show the file name, and nothing inside a file marks it as a placeholder. Give each tone an embedded title with its number, note and frequency, so stand-ins are easy to recognise.

`EncodeTone` calls `vorbis_comment_init` on a `vorbis_comment` and puts nothing into it before setting up the encoder state. The resulting Ogg files therefore have no user comments. Sixteen one-second tones are hard to tell apart by ear, and a copy that has been renamed or moved keeps no sign that it is a stand-in. These sounds are meant to be replaced by a synth later, so it helps if a leftover one identifies itself.

The Vorbis comment header is the standard place for this, and `vorbis_comment_add_tag` from the library already in use writes a `TITLE` field that players understand. I prefer that to longer file names, because the names `00-tone.ogg` to `15-tone.ogg` are documented and the game probably depends on them. The text is passed into `EncodeTone` as a parameter, since only the loop in `PlaceholderMusic_Write` knows the tone's number and scale step. I leave out a track number: the files count from 0, while track numbers usually start at 1, so the two would disagree.

The frequency alone would be enough to be exact, but the note name is easier to check against an instrument. I put a table of note names right beside `kSteps`, because the two must stay in the same order. For `i` = 0 the step is 0 and `hz` is 220, and the file goes from no title to "Placeholder tone 00 (A3, 220.00 Hz)". For `i` = 2 the step is 4, and the title becomes "Placeholder tone 02 (C#4, 277.18 Hz)". Both fit easily in a 64-byte buffer.

The bytes of all sixteen files differ from what they are today, but they stay the same from run to run, because the title depends only on the index and the fixed tables. The frequency, duration and serial number passed to the encoder do not change. A test should open the first and last files, compare their `TITLE` values, and check that two runs still produce identical bytes.

@@ -50,8 +50,9 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
-// A tone of `seconds` at `hz` with a short fade in and out, Ogg Vorbis, mono.
-bool EncodeTone(double hz, double seconds, int serial, std::vector<uint8_t>* out) {
+// A tone of `seconds` at `hz` with a short fade in and out, Ogg Vorbis, mono. `title` is stored as
+// the TITLE field of the comment header, where players look for it.
+bool EncodeTone(double hz, double seconds, int serial, const char* title, std::vector<uint8_t>* out) {
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, kRate, 0.1f) != 0) {
@@ -60,6 +61,7 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  vorbis_comment_add_tag(&comment, "TITLE", title);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
@@ -174,10 +176,16 @@
   }
   // Two octaves of a major scale from A3.
   static const int kSteps[16] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 26};
+  // The note each step lands on, for the titles.
+  static const char* const kNotes[16] = {"A3", "B3", "C#4", "D4", "E4", "F#4", "G#4", "A4",
+                                         "B4", "C#5", "D5", "E5", "F#5", "G#5", "A5", "B5"};
   for (int i = 0; i < 16; ++i) {
     std::vector<uint8_t> bytes;
     const double hz = 220.0 * std::pow(2.0, kSteps[i] / 12.0);
-    if (!EncodeTone(hz, 1.0, 1000 + i, &bytes)) {
+    // The title marks the file as a stand-in even when it is renamed or moved.
+    char title[64];
+    std::snprintf(title, sizeof title, "Placeholder tone %02d (%s, %.2f Hz)", i, kNotes[i], hz);
+    if (!EncodeTone(hz, 1.0, 1000 + i, title, &bytes)) {
       *error = "the Ogg encoder refused its settings";
       return false;
     }
